The helpers of the quick look tests repeat themselves. Two functions that write FITS files each carry their own copy of the same cfitsio sequence, from removing an old file to the final status check. Two expose tests each build a detsim.toml with a time scale of 0 in their own lines, and the program fixture has two names for reading a file into a string. A correction to one copy can easily miss the other. Keep each of these jobs in one place, while the files written, the commands run and the existing checks stay as they are.

There are three pieces of repeated work in these test helpers. The largest is the writing of FITS files. writeSynth and writePlain both remove an old file, create a new one with fits_create_diskfile, write an empty BYTE_IMG primary header, loop over their arrays, close the file and assert that the status is 0. The second is the detsim.toml that an expose test needs. The third is the pair readFile and slurp, where readFile only forwards to slurp.

The two writers differ much less than their length suggests. writeSynth takes the pixel type from the array, always writes two axes, and adds EXTNAME, DATASEC and, when refCols is above 0, BIASSEC. writePlain always uses FLOAT_IMG, writes a third axis when planes is above 1, and adds DATASEC alone. Everything else is the same cfitsio protocol written twice, including the const_cast on keyword values and the conversion from TDOUBLE pixels.

That protocol has details that are easy to get wrong in one copy only. cfitsio does not create a file over an existing one, so the fs::remove has to come first, and the copy in writePlain does not even say why it is there. The single check at the end works because later calls do nothing once the status is set. I want these facts stated and implemented once.

The plan is to separate what an extension contains from how it is written. A small struct, Extension, holds bitpix, the axes, the string keywords in their order and the pixels. One function, writeExtensions, turns a list of them into a file. writeSynth and writePlain keep their names and parameters and only translate their arrays into that list, so no call to either of them has to change.

I considered merging Synth and Plain into one type and having a single writer for it. That would be the wrong cut, because the two describe different things: one generates a regular pattern from a level and a reference value, the other carries arbitrary pixels and may be a cube. Merging them would leave fields that mean nothing for half of the uses. A class that wraps the fitsfile pointer with one method for each step is another possibility, but then each caller would still have to make the calls in the right order, which is exactly the knowledge I want in one place.

Take a default Synth, with 30 image columns, 6 reference columns and 20 rows. The present lines build DATASEC as "[1:30,1:20]" and BIASSEC as "[31:36,1:20]" by joining strings in two separate expressions. With a helper section(first, last, rows), the calls are section(1, 30, 20) and section(31, 36, 20), and they give the same two strings. The axes are {36, 20} in both versions. EXTNAME is now numbered from the size of the list after the new element is appended, so the first array is ARRAY1 and the second ARRAY2, as i + 1 gives today.

For a Plain the interesting input is a cube. With width 316, 200 rows and 3 planes, the present code fills axes with {316, 200, 3} and passes a count of 3, while for a single plane it passes a count of 2 and leaves the third entry unused. In the new form the axes list starts as {316, 200} and receives the 3 only when planes is above 1. The count handed to fits_create_img is then simply the length of the list, so the count and the axes cannot disagree.

The first pixel for fits_write_pix follows the same rule. Today it is {1, 1} in one writer and {1, 1, 1} in the other. I make it a vector of ones with as many entries as there are axes, which is right for both shapes. The pixel type still comes from the translating function, so an array with USHORT_IMG is stored less 32768 as before, and the comment that explains this moves along with the write.

writeExtensions takes its list by value. cfitsio wants non-const pointers for the axes, the keyword values and the pixels, and with a private copy those pointers are available without a const_cast. The cost is one more copy of the pixels, and writePlain already makes a copy of each array for the same reason. For test arrays I consider that acceptable. An empty list needs no special case: the loop does nothing, and the file has only the primary header, just as it does today.

For the configuration, both expose tests read DETSIM_CONFIG, look for "time_scale = 1.0", assert that it is present, overwrite it with "time_scale = 0.0" and save the result as detsim.toml in the test's folder. One of them even spells out the reading with a stringstream, although the fixture can read a file. Both also pass the literal length 16 to replace, which is correct for that text but has to be counted by hand. A fixture method, writeConfig, does the whole job and takes the length from the searched string itself.

Moving that assertion into a helper has a consequence that must not be overlooked. ASSERT_NE returns only from the function it stands in, so a test that merely called writeConfig would run on after a failure and start the program without a usable configuration. Today the assertion stands in the test body and stops the test there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The one difference is that the failure is first reported at the line inside the helper.

The FITS writers already behave the other way, and I leave that alone. The existing comment says that a failed ASSERT returns from the helper alone and that the calling test runs on. With one more level of call this is still true, because the assertion is the last statement of writeExtensions and the call to it is the last statement of each translating function.

For reading files, I keep the name readFile and give it the body that slurp has now. The tests use readFile, so it is the better name to keep, and run only has to use it for stdout.txt and stderr.txt. The comment about a file that cannot be opened reading as an empty string stays directly above the function, because that property still matters to anyone comparing contents.

No new test case is called for, because the tests that use these helpers are the check. What they should pin down is that the statistics of both arrays keep their names ARRAY1 and ARRAY2, that values from the unsigned 16-bit array come back scaled, that the planes of a cube are still found, and that the expose tests still start from a configuration with a time scale of 0. A mistake in the keywords, the axes or the first pixel would probably show up there at once. The expected values in those tests need no change.

@@ -59,40 +59,58 @@
     }
 };
 
-// Writes the arrays as extensions ARRAY1, ARRAY2 and so on behind an empty primary header. Once
+// One image extension of a test file. The pixels must fill the axes, because their count goes to
+// cfitsio unchecked.
+struct Extension {
+    int bitpix = 0;
+    std::vector<long> axes;  // columns, rows and, for a cube, planes
+    std::vector<std::pair<const char *, std::string>> keys;
+    std::vector<double> pixels;
+};
+
+// Writes the extensions in their order behind an empty primary header. Once
 // the cfitsio status is set, later calls do nothing and keep it, so the one check at the end
 // covers the whole sequence. A failed ASSERT returns from this helper alone; the calling test runs
-// on.
-void writeSynth(const std::string &path, const std::vector<Synth> &arrays) {
+// on. The list is a copy, since cfitsio takes pointers to non-const data.
+void writeExtensions(const std::string &path, std::vector<Extension> extensions) {
     // cfitsio does not create a file over an existing one, so an old one has to go first.
     fs::remove(path);
     fitsfile *f = nullptr;
     int st = 0;
     fits_create_diskfile(&f, path.c_str(), &st);
     fits_create_img(f, BYTE_IMG, 0, nullptr, &st);
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const Synth &a = arrays[i];
-        long axes[2] = {a.width(), a.rows};
-        fits_create_img(f, a.bitpix, 2, axes, &st);
-        std::string name = "ARRAY" + std::to_string(i + 1);
-        fits_write_key(f, TSTRING, "EXTNAME", const_cast<char *>(name.c_str()), nullptr, &st);
-        // The sections are 1-based and inclusive: the default array gets DATASEC [1:30,1:20] and
-        // BIASSEC [31:36,1:20].
-        std::string data = "[1:" + std::to_string(a.dataCols) + ",1:" + std::to_string(a.rows) + "]";
-        fits_write_key(f, TSTRING, "DATASEC", const_cast<char *>(data.c_str()), nullptr, &st);
-        if (a.refCols > 0) {
-            std::string bias = "[" + std::to_string(a.dataCols + 1) + ":" + std::to_string(a.width()) + ",1:" +
-                               std::to_string(a.rows) + "]";
-            fits_write_key(f, TSTRING, "BIASSEC", const_cast<char *>(bias.c_str()), nullptr, &st);
-        }
-        std::vector<double> px = a.pixels();
-        long first[2] = {1, 1};
+    for (Extension &e : extensions) {
+        fits_create_img(f, e.bitpix, static_cast<int>(e.axes.size()), e.axes.data(), &st);
+        for (auto &[key, value] : e.keys) fits_write_key(f, TSTRING, key, value.data(), nullptr, &st);
+        std::vector<long> first(e.axes.size(), 1);
         // cfitsio converts the doubles to the type of the image. In a USHORT_IMG a value is stored
         // less 32768, so 2000 is kept as -30768 and needs the scaling on reading to come back.
-        fits_write_pix(f, TDOUBLE, first, static_cast<long>(px.size()), px.data(), &st);
+        fits_write_pix(f, TDOUBLE, first.data(), static_cast<long>(e.pixels.size()), e.pixels.data(), &st);
     }
     fits_close_file(f, &st);
     ASSERT_EQ(st, 0) << "cfitsio status " << st;
+}
+
+// The columns first to last of all rows as DATASEC and BIASSEC name them, 1-based and inclusive.
+std::string section(long first, long last, long rows) {
+    return "[" + std::to_string(first) + ":" + std::to_string(last) + ",1:" + std::to_string(rows) + "]";
+}
+
+// Writes the arrays as extensions ARRAY1, ARRAY2 and so on. The default array gets DATASEC
+// [1:30,1:20] and BIASSEC [31:36,1:20].
+void writeSynth(const std::string &path, const std::vector<Synth> &arrays) {
+    std::vector<Extension> extensions;
+    for (const Synth &a : arrays) {
+        Extension &e = extensions.emplace_back();
+        e.bitpix = a.bitpix;
+        e.axes = {a.width(), a.rows};
+        // The size already counts this extension, so the numbers start at 1.
+        e.keys.emplace_back("EXTNAME", "ARRAY" + std::to_string(extensions.size()));
+        e.keys.emplace_back("DATASEC", section(1, a.dataCols, a.rows));
+        if (a.refCols > 0) e.keys.emplace_back("BIASSEC", section(a.dataCols + 1, a.width(), a.rows));
+        e.pixels = a.pixels();
+    }
+    writeExtensions(path, extensions);
 }
 
 struct Png {
@@ -389,14 +407,26 @@
         // The exit status has a meaning only after a normal exit; anything else becomes -1, which
         // no expected status equals.
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(o);
-        r.err = slurp(e);
+        r.out = readFile(o);
+        r.err = readFile(e);
         return r;
     }
-    static std::string readFile(const fs::path &p) { return slurp(p); }
+    // Writes detsim.toml into the test's folder: the configuration DETSIM_CONFIG with a time scale
+    // of 0, which lets an exposure run without waiting in real time. A failed ASSERT returns from
+    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeConfig() {
+        const std::string realTime = "time_scale = 1.0";
+        std::string text = readFile(DETSIM_CONFIG);
+        std::size_t at = text.find(realTime);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, realTime.size(), "time_scale = 0.0");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the program reads it.
+        std::ofstream(path("detsim.toml")) << text;
+    }
     // A file that cannot be opened reads as an empty string, so a missing file and an empty one
     // look alike to the caller.
-    static std::string slurp(const fs::path &p) {
+    static std::string readFile(const fs::path &p) {
         std::ifstream in(p);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -426,18 +456,7 @@
 }
 
 TEST_F(LookProgram, ExposeLooksAtEveryImage) {
-    std::ifstream in(DETSIM_CONFIG);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    std::size_t at = text.find("time_scale = 1.0");
-    ASSERT_NE(at, std::string::npos);
-    // The text replaced is 16 characters long. A scale of 0 lets the exposure run without waiting
-    // in real time.
-    text.replace(at, 16, "time_scale = 0.0");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(path("detsim.toml")) << text;
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     // Separate reads with a file for each give two images from one exposure, and the name given to
     // --look is numbered to match: look_1.png and look_2.png.
     Outcome r = detsim("--config " + path("detsim.toml") + " -o " + path("out") + " expose -t 1 -m sep --file-per-read --look " +
@@ -488,26 +507,17 @@
 };
 
 void writePlain(const std::string &path, const std::vector<Plain> &arrays) {
-    fs::remove(path);
-    fitsfile *f = nullptr;
-    int st = 0;
-    fits_create_diskfile(&f, path.c_str(), &st);
-    fits_create_img(f, BYTE_IMG, 0, nullptr, &st);
+    std::vector<Extension> extensions;
     for (const Plain &a : arrays) {
-        long axes[3] = {a.width, a.rows, a.planes};
-        // cfitsio reads as many axes as the count says, so the third entry is ignored for a flat
-        // image. Floating-point pixels keep the fractions and the negative values of the test
-        // patterns.
-        fits_create_img(f, FLOAT_IMG, a.planes > 1 ? 3 : 2, axes, &st);
-        std::string data = "[1:" + std::to_string(a.dataCols) + ",1:" + std::to_string(a.rows) + "]";
-        fits_write_key(f, TSTRING, "DATASEC", const_cast<char *>(data.c_str()), nullptr, &st);
-        long first[3] = {1, 1, 1};
-        // The array is const and cfitsio takes a pointer to non-const data, hence the copy.
-        std::vector<double> px = a.pixels;
-        fits_write_pix(f, TDOUBLE, first, static_cast<long>(px.size()), px.data(), &st);
-    }
-    fits_close_file(f, &st);
-    ASSERT_EQ(st, 0) << "cfitsio status " << st;
+        Extension &e = extensions.emplace_back();
+        // Floating-point pixels keep the fractions and the negative values of the test patterns.
+        e.bitpix = FLOAT_IMG;
+        e.axes = {a.width, a.rows};
+        if (a.planes > 1) e.axes.push_back(a.planes);
+        e.keys.emplace_back("DATASEC", section(1, a.dataCols, a.rows));
+        e.pixels = a.pixels;
+    }
+    writeExtensions(path, extensions);
 }
 
 // Two arrays of 200 rows, 300 image and 16 reference columns, planes
@@ -712,11 +722,7 @@
 
 // expose --look aimed at an earlier image leaves the image as it was.
 TEST_F(LookProgram, ExposeLookAimedAtAnImageKeepsTheImage) {
-    std::string text = readFile(DETSIM_CONFIG);
-    std::size_t at = text.find("time_scale = 1.0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 16, "time_scale = 0.0");
-    std::ofstream(path("detsim.toml")) << text;
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     const std::string common = "--config " + path("detsim.toml") + " -o " + path("out") + " expose -t 1";
     Outcome r = detsim(common);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
